GetKxProgramName hands over all 80 name bytes exactly as the box sends them, including whatever follows the zero that ends the text. Two reads of the same visible name can therefore differ, and a caller that compares or stores the 80 bytes keeps meaningless data. A successful read should give the text up to its first zero byte unchanged and zeros for the rest of the 80 bytes, whether the box answers on its own link or by radio. A name that uses all 80 bytes must arrive unchanged. On an error the caller's buffer must stay untouched.

Today the name is treated as an opaque block of 80 bytes. On the serial and the direct link, Deliver copies KX_PROGRAM_NAME_SIZE bytes with std::copy_n when the result is 0. By radio, FetchByRadio points KxRfFetchHalves straight at the caller's buffer, so the two halves of 40 bytes land there without passing through Deliver. Neither path looks at the contents, so any bytes after the text's terminating zero reach the caller.

The library documents its texts as zero-terminated, so a caller that prints the name never notices those bytes. A caller that compares or saves the full 80 bytes does. I don't know from this code what a box really stores behind the terminator. It probably depends on what was in the name field when the program was stored, and nothing here promises zeros. Making the tail well defined is cheap, and it gives a fixed-size name field one representation per text.

The natural place is Deliver, because it already is the step between a fetched reply and the caller's memory. It finds the first zero byte, copies everything before it, and fills from there to the end of the 80 bytes with zeros. For this to cover the radio as well, FetchByRadio has to stop writing to the caller's buffer. It fills a local 80-byte array instead, and the rf callable passes that array and the result to Deliver. The alternative is to clean the caller's buffer in place after the radio fetch, but then the rule exists twice and the two links can drift apart. One delivery step for both is simpler.

Take a reply whose name bytes are "PUMP", a zero, and then 0x37 in the remaining 75 positions. Under the present lines the buffer receives exactly that, with 0x37 from offset 5 to offset 79. Under the new lines the buffer holds "PUMP" followed by zeros from offset 4 to offset 79. A second box that sends "PUMP" with 0x00 in all those positions gives the same 80 bytes, so a plain memory comparison now agrees with what a person reads.

The boundaries fall out of the search. If the name has no zero byte, std::find returns the end, all 80 bytes are copied and the fill covers an empty range, so a full-length name is unchanged. If the very first byte is zero, nothing is copied and the caller gets 80 zeros, which is an empty text. I do not write a terminator at offset 80, even when the caller's buffer is larger. The function writes 80 bytes today, and callers pass sizes of 80, 81 and 100, so anything they keep behind the name must stay as it is.

Errors need the same care as before. Deliver returns a non-zero result before it touches the buffer, and both links now go through that check. For the radio, KxRfFetchHalves writes its target only when both halves arrived, so a failed second half already leaves the caller's memory alone. With the local array this no longer depends on that promise, because the array is simply dropped. The result codes themselves pass through unchanged.

For the parameter I prefer a std::span with a fixed extent of KX_PROGRAM_NAME_SIZE to the bare pointer. The own-link path then passes the reply without its first byte as subspan<1>(), and the compiler checks that exactly 80 bytes remain. The radio path passes its array directly. Since the code names std::span itself, it should include the span header rather than rely on another header. The comments on the fetch and at the top have to follow, because the fetch no longer fills the caller's buffer.

Tests should send a name with non-zero bytes behind its terminator over each link and compare all 80 bytes with the zero-padded text. They should also cover a name without any zero byte, an empty name, and a guard byte at offset 80 that stays untouched. A failed radio fetch should leave a prefilled buffer as it was. I still have to check that no existing caller relies on bytes behind the terminator; since the function delivers a text, that is unlikely.

@@ -1,6 +1,8 @@
-// GetKxProgramName: the 80-byte name stored with a program.
+// GetKxProgramName: the 80-byte name stored with a program, handed over as a
+// text with zeros from its first zero byte to the end of the 80 bytes.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kxlib/KxCommandLink.h"
 #include "kxlib/KxCommands.h"
@@ -15,16 +17,26 @@
 // The name comes by radio in two halves of 40 bytes (replies of 43 bytes).
 constexpr std::array<uint8_t, 2> kRfNameHalfSubCommands{0x71, 0x72};
 
-uint32_t Deliver(uint32_t result, const uint8_t* name, char* buffer) {
-    if (result == 0) {
-        std::copy_n(name, KX_PROGRAM_NAME_SIZE, reinterpret_cast<uint8_t*>(buffer));
+// Hands a fetched name to the caller: the text up to its first zero byte as
+// the box sent it, then zeros, so that equal names give equal bytes.  A name
+// without a zero byte goes over whole.  After an error the buffer stays as it
+// was.
+uint32_t Deliver(uint32_t result, std::span<const uint8_t, KX_PROGRAM_NAME_SIZE> name,
+                 char* buffer) {
+    if (result != 0) {
+        return result;
     }
-    return result;
+    uint8_t* const out = reinterpret_cast<uint8_t*>(buffer);
+    const auto textEnd = std::find(name.begin(), name.end(), uint8_t{0});
+    uint8_t* const tail = std::copy(name.begin(), textEnd, out);
+    std::fill(tail, out + KX_PROGRAM_NAME_SIZE, uint8_t{0});
+    return 0;
 }
 
 // Asks the interface for the name, waits until it is ready, fetches both
-// halves into the caller's buffer.
-uint32_t FetchByRadio(KxDeviceSlot& slot, uint8_t program, char* buffer) {
+// halves into `name`, as the box sent them.
+uint32_t FetchByRadio(KxDeviceSlot& slot, uint8_t program,
+                      std::array<uint8_t, KX_PROGRAM_NAME_SIZE>& name) {
     std::array<uint8_t, kKxRfShortReplySize> first{};
     uint32_t result = KxRfExchange(slot, KX_RF_REQ_SHORT, kRfNameRequestSubCommand, program,
                                    first, KxRfReplyKind::NameOrMemoryFetch);
@@ -32,9 +44,7 @@
         result = RunKxRfPollLoop(slot, KxStatusColumn::ProgramName);
     }
     if (result == 0) {
-        result = KxRfFetchHalves(
-            slot, KX_RF_REQ_LONG, kRfNameHalfSubCommands,
-            std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), KX_PROGRAM_NAME_SIZE));
+        result = KxRfFetchHalves(slot, KX_RF_REQ_LONG, kRfNameHalfSubCommands, name);
     }
     return result;
 }
@@ -66,8 +76,12 @@
         if (result == 0) {
             result = MapKxStatus(KxStatusColumn::ProgramName, reply[0]);
         }
-        return Deliver(result, reply.data() + 1, buffer);
+        return Deliver(result, std::span(reply).subspan<1>(), buffer);
     };
-    auto rf = [&](KxDeviceSlot& slot) { return FetchByRadio(slot, p, buffer); };
+    auto rf = [&](KxDeviceSlot& slot) {
+        std::array<uint8_t, KX_PROGRAM_NAME_SIZE> name{};
+        const uint32_t result = FetchByRadio(slot, p, name);
+        return Deliver(result, name, buffer);
+    };
     return RunKxCommand(handle, kKxProgramCommandTypes, ownChecks, own, rf);
 }
